The Muster page tests reach into the character list the long way round. Reading a list cell, selecting a character and clicking or reading a column header each spell out the table access on the spot, although the shared fixture already answers questions about that list. The fixture's own row lookup also repeats a walk over the name column that it has elsewhere. This hides what the sorting and detail tests are about. Let those tests state these steps briefly in terms of the list, with the table access kept in the fixture. Every existing check must keep its expected value and still pass.

`Shown` is the fixture that holds a shown and loaded page, and it already has a small vocabulary for the character list: `row_of`, `selected_name` and `column`. The vocabulary stops halfway, though. It can tell a test which row a character is in, but the test then has to select that row itself with `list_table(p)->selectRow(s.row_of("Cid"))`. Header clicks go through `list_table(p)->horizontalHeader()->sectionClicked(6)`, and header texts through `horizontalHeaderItem(6)->text()`. The checks on colours and tooltips address cells through `list_table(p)->item(...)`. In the sorting part, the widget plumbing takes up more of each line than the fact being tested.

There is also duplication inside the fixture. `row_of` loops over all rows and compares the text in column 0, while `column(0)` loops over the same rows and returns the same texts. The access `list_table(page)->item(..., ...)->text()` appears in `row_of`, `selected_name` and `column`. A row lookup is just a search in the name column, so I can express it that way and keep one loop.

I therefore give `Shown` four small members: `cell` for an item of the list, `select` for choosing a character by name, `click_header` for the header signal and `header_text` for a column's caption. `row_of` becomes `column(0).indexOf(name)`, and `selected_name` and `column` read through `cell`. The members belong in `Shown` because it owns the page and already has the name lookup that `select` needs. Free functions next to the part lookups would have to take the page and repeat that lookup.

The results of `row_of` stay the same. With the initial order Ayla, Bo, Cid, Dax, the present loop returns 2 for "Cid", and `indexOf` on that list returns 2 as well. For a name that is not listed, such as "Eve", the loop falls through to -1, which is also what `indexOf` returns. If two characters ever shared a name, both forms would give the first row. I cast the result to `int` because the list's index type is wider in newer Qt versions, while `row_of` returns `int` and `selectRow` takes one.

Sorting is the case where a stale row would hurt. After the first click on the Gold header the order is Bo, Cid, Ayla, Dax, so Cid moves from row 2 to row 1. `select` calls `row_of` each time and remembers nothing, so it finds the right row after a sort or a filter, just as the present call with `s.row_of` does. For an unlisted name it passes -1 to `selectRow`, again as now. For the same reason `cell` returns the item that is there at the moment of the call, and its comment warns against keeping the pointer across a reload or a sort, since the page probably refills the table then.

I considered going further and folding click, expected order and arrow into one helper. I decided against it, because the three sort steps do not check the same things: the Gold clicks look for an arrow, while the Level click checks that the Gold header is back to plain "Gold". A combined helper would need options to cover that, and a failure would point into the helper instead of at the step that broke. With the small members, each expectation stays in the test body and reports its own line.

Some direct uses of the table remain on purpose. The width check still asks the header for `sectionSize` and the table for its font and row count, because that check really is about the widget's geometry. Only its cell text goes through `cell`. The arrow checks keep `endsWith` with the same byte sequences, so they are no looser or stricter than before.

The cost is negligible: `row_of` now collects every name before searching, where the loop could stop at the first match, and the list here has four rows. No new test is needed, because the sorting and detail tests are themselves the users of these members. The expected orders, colours, tooltip and captions are unchanged, so a mistake in one of the members would show up there as a failed expectation.

@@ -214,22 +214,25 @@
   }
   // Gives the row at the moment of the call, or -1 when the name is not listed. Sorting and
   // filtering move the rows, so look it up again after either.
-  int row_of(const QString& name) const {
-    for (int i = 0; i < list_table(page)->rowCount(); ++i)
-      if (list_table(page)->item(i, 0)->text() == name) return i;
-    return -1;
-  }
+  int row_of(const QString& name) const { return static_cast<int>(column(0).indexOf(name)); }
   // Any selected cell will do: its row leads back to the name in column 0. An empty string means
   // that nothing is selected.
   QString selected_name() const {
     const auto items = list_table(page)->selectedItems();
-    return items.isEmpty() ? QString() : list_table(page)->item(items.first()->row(), 0)->text();
+    return items.isEmpty() ? QString() : cell(items.first()->row(), 0)->text();
   }
   QStringList column(int c) const {
     QStringList out;
-    for (int i = 0; i < list_table(page)->rowCount(); ++i) out << list_table(page)->item(i, c)->text();
+    for (int i = 0; i < list_table(page)->rowCount(); ++i) out << cell(i, c)->text();
     return out;
   }
+  // The list's item at the moment of the call; do not keep it across a reload or a sort.
+  QTableWidgetItem* cell(int r, int c) const { return list_table(page)->item(r, c); }
+  // Looks the row up on each call, so it finds the character after a sort or a filter too.
+  void select(const QString& name) { list_table(page)->selectRow(row_of(name)); }
+  // Sends the signal that a click on the column's header sends.
+  void click_header(int c) { list_table(page)->horizontalHeader()->sectionClicked(c); }
+  QString header_text(int c) const { return list_table(page)->horizontalHeaderItem(c)->text(); }
   // findText returns -1 for a text the box does not hold, and setCurrentIndex(-1) then clears the
   // choice. A misspelt entry therefore shows up in a later expectation, not here.
   void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
@@ -356,13 +359,13 @@
   EXPECT_EQ(s.column(0), (QStringList{"Ayla", "Bo", "Cid", "Dax"}));
   EXPECT_EQ(s.selected_name(), "Ayla");
   // The warrior's class cell in its colour; the lower-case token in the text colour.
-  EXPECT_EQ(list_table(p)->item(0, 3)->foreground().color().name(), "#c79c6e");
+  EXPECT_EQ(s.cell(0, 3)->foreground().color().name(), "#c79c6e");
   // The colour lookup is case-sensitive: "WARRIOR" finds the class colour, while Bo's "warrior"
   // finds none and falls back.
-  EXPECT_EQ(list_table(p)->item(1, 3)->foreground().color(), kivui::theme::kText);
-  EXPECT_EQ(list_table(p)->item(1, 6)->text(), kDash);
-  EXPECT_EQ(list_table(p)->item(1, 6)->toolTip(), "Not saved yet");
-  EXPECT_EQ(list_table(p)->item(1, 6)->foreground().color(), kivui::theme::kInkSoft);
+  EXPECT_EQ(s.cell(1, 3)->foreground().color(), kivui::theme::kText);
+  EXPECT_EQ(s.cell(1, 6)->text(), kDash);
+  EXPECT_EQ(s.cell(1, 6)->toolTip(), "Not saved yet");
+  EXPECT_EQ(s.cell(1, 6)->foreground().color(), kivui::theme::kInkSoft);
   // Every column is as wide as its texts (the last one stretches).
   const QFontMetrics metrics(list_table(p)->font());
   // Runs over all eight columns and every row; the 14 pixels ask for some room beyond the bare
@@ -370,27 +373,27 @@
   for (int c = 0; c < 8; ++c)
     for (int r = 0; r < list_table(p)->rowCount(); ++r)
       EXPECT_GE(list_table(p)->horizontalHeader()->sectionSize(c),
-                metrics.horizontalAdvance(list_table(p)->item(r, c)->text()) + 14)
+                metrics.horizontalAdvance(s.cell(r, c)->text()) + 14)
           << r << " " << c;
 
-  list_table(p)->selectRow(s.row_of("Cid"));
+  s.select("Cid");
   EXPECT_EQ(name_label(p)->text(), "Cid (Stormreach)");
   // Gold ascending: the unsaved first, then by copper; again: descending.
-  list_table(p)->horizontalHeader()->sectionClicked(6);
+  s.click_header(6);
   // Bo has no gold saved, then come Cid with 100, Ayla with 500 and Dax with 1000 copper.
   EXPECT_EQ(s.column(0), (QStringList{"Bo", "Cid", "Ayla", "Dax"}));
-  EXPECT_TRUE(list_table(p)->horizontalHeaderItem(6)->text().endsWith(QString::fromUtf8(" \xe2\x96\xb2")));
+  EXPECT_TRUE(s.header_text(6).endsWith(QString::fromUtf8(" \xe2\x96\xb2")));
   EXPECT_EQ(s.selected_name(), "Cid");
-  list_table(p)->horizontalHeader()->sectionClicked(6);
+  s.click_header(6);
   EXPECT_EQ(s.column(0), (QStringList{"Dax", "Ayla", "Cid", "Bo"}));
-  EXPECT_TRUE(list_table(p)->horizontalHeaderItem(6)->text().endsWith(QString::fromUtf8(" \xe2\x96\xbc")));
+  EXPECT_TRUE(s.header_text(6).endsWith(QString::fromUtf8(" \xe2\x96\xbc")));
   // Level: the unknown first, then 9 before 10.
-  list_table(p)->horizontalHeader()->sectionClicked(4);
+  s.click_header(4);
   // The order is numeric: compared as text, "10" would come before "9". Clicking another column
   // also starts again at ascending and takes the arrow off the Gold header, as the next check
   // shows.
   EXPECT_EQ(s.column(0), (QStringList{"Cid", "Bo", "Ayla", "Dax"}));
-  EXPECT_EQ(list_table(p)->horizontalHeaderItem(6)->text(), "Gold");
+  EXPECT_EQ(s.header_text(6), "Gold");
   // The selection follows the character across a reload and a chooser change.
   p.refresh(true);
   ASSERT_TRUE(wait_until([&] { return !p.loading(); }));
@@ -426,14 +429,14 @@
   EXPECT_EQ(tab_table(p)->item(0, 1)->text(), "Crown of Kings");
   EXPECT_EQ(tab_table(p)->item(0, 1)->foreground().color().name(), "#a336ed");
   EXPECT_EQ(name_label(p)->styleSheet(), "color: #c79c6e;");
-  list_table(p)->selectRow(s.row_of("Dax"));
+  s.select("Dax");
   EXPECT_EQ(p.current_tab(), 2);
   // Dax has no gear, so the open tab switches to the stack page with the empty text instead of
   // showing a table without rows.
   EXPECT_EQ(tab_stack(p)->currentIndex(), 1);
   EXPECT_EQ(empty_label(p)->text().toStdString(), kiv::muster_empty_gear());
   // The gold chart shows from two points, on the gold tab only.
-  list_table(p)->selectRow(s.row_of("Ayla"));
+  s.select("Ayla");
   p.show_tab(3);
   EXPECT_TRUE(gold_chart(p)->isVisible());
   EXPECT_EQ(gold_chart(p)->points().size(), 2u);
